When a check in the command table test fails inside one of its loops, the report often does not say which menu, tool bar, key or command is at fault. A missing menu or tool bar crashes the layout check instead of failing it. Failures in the key ownership, layout, key binding and placed command checks should name the item concerned and say what was found against what was expected. A missing menu, tool bar or view toggle should be reported by name. What the tests accept must stay the same, so that only the diagnosis improves.

The checks in this test run mostly inside loops over the command table or over lists of captions. QCOMPARE and QVERIFY report the source expression and the line, and QCOMPARE adds the two values. In a loop the line is the same for every iteration, so the report lacks the one fact I need first, which is the iteration that failed. A few checks already pass a message through QVERIFY2, but that message is often only an object name.

The menu layouts show the problem best. The loop compares layout(main->findChild<QMenu *>(name)) with captions, and a failure prints that expression with the variable name, not its value. For two lists QCOMPARE tells me about the sizes or the first differing index, but in neither case which menu was being compared. I would have to guess it from the captions, if any are printed at all.

A worse case is a menu or tool bar that is not found. findChild then returns a null pointer, and layout dereferences its argument without a check, so the test process crashes. The three view toggles have the same weakness, because isChecked is called directly on the result of findChild. A crash ends the remaining tests too, and it does not say what was absent.

I therefore want one function that compares a widget with its expected captions and returns text. layoutDifference takes the name to report, the widget and the expected list. It returns an empty string when they agree, says that the widget is missing when the pointer is null, and otherwise describes the first difference. The test slot then does a single QVERIFY2 on difference.isEmpty().

I return text instead of running QVERIFY2 inside the helper for a reason. The QtTest macros leave only the function they stand in, so a failure inside a helper would record the failure and then let the calling slot run on. Returning the text keeps the decision in the slot, which stops at the first failing layout as it does now.

Take miTools, whose expected captions are 计算器 and 笔记本. If the two were swapped, the present comparison would fail at index 0 without naming miTools. The new message reads: miTools, entry 1: shows "笔记本", expected "计算器"; in full: 笔记本 | 计算器. If 笔记本 were absent, it would say that entry 2 shows nothing and that "笔记本" was expected. Positions count from 1 because they are meant for a reader who looks at the menu.

The search for the first difference has one trap. QStringList::value returns an empty string past the end, so a trailing action with an empty caption would look equal to no action at all. I compare the whole lists first and then walk by index within both sizes, so an extra empty caption still counts as a difference and is printed as "" rather than as nothing.

For commands I want one way of naming them in all messages. commandLabel looks the number up with CommandTable::find and joins the number, the object name and the caption. The number is what the code uses, the object name is what findChild uses, and the caption is what one sees on the screen. A number without an entry becomes "no command" with the number in brackets. That case is real, because owner.value returns 0 for a sequence that nobody claimed.

In noTwoCommandsShareAKey the present message gives the sequence and the second claimant only, although owner already holds the first one. Both commands are needed to decide which key has to move, so the message names both. The register keys after that compare plain numbers: if Escape were bound to nothing, the report today would be 0 against the number of CommandTable::Close. The new text says that Esc belongs to no command (0) and names the expected command by its label.

In the key binding test, what already holds the sequence and the command's name, but only the checks on the number of shortcuts and on the command that ran use it. The shortcut's object name, parent and context are compared with bare QCOMPARE calls. I let all of these messages begin with what and add the value found. For the count this means that zero shortcuts and two shortcuts read differently, which matters because the first is a forgotten binding and the second an ambiguous one.

Replacing QCOMPARE by QVERIFY2 must not lose the values that QCOMPARE prints. For the parent, the context and the list of commands that ran, I use QDebug::toString, which gives Qt's own debug form of each value. This needs QDebug, so I include it explicitly. The alternative of keeping QCOMPARE and logging the current iteration before each comparison would fill the output of passing runs, and I do not want that.

The last loop checks the rights of each placed action except 904, 905, 906 and 909. There, CommandRights::allowed is compared with mayRun, so a failure prints only true and false. The new messages state what the command needs and whether the clerk holds it. For a command that needs 202, which the clerk lacks, a visible action is reported with "needs the right 202, which the clerk lacks: the action is shown". Today the same failure prints only the object name, and I have to look up the right and work out which way it went wrong.

The first two checks after that loop gain from the same treatment. The count of placed actions is tested against 80 without telling the count, so I add it. The list withoutHandler is compared with an empty list, and a difference in size need not show the entries, so I join their labels into the message. I keep the threshold and the exemption of 904, 905, 906 and 909 exactly as they are.

The conditions must stay equivalent, since this is about diagnosis and not about stricter rules. Each QCOMPARE that I replace becomes an equality on the same two operands, or an isEmpty() test where the expected list is empty, and an empty and a null QString still compare equal for commands without a right. The added null checks only turn what would be a crash into a failure. No further test is needed for the helpers, but it is worth breaking a caption, a key and a right locally once to read the resulting messages.

@@ -10,6 +10,7 @@
 #include "ui/users/Rights.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -40,6 +41,11 @@
 private:
     // The captions of a menu or tool bar in order, "-" for a separator.
     static QStringList layout(const QWidget *widget);
+    // The first difference between the captions a menu or tool bar shows and the expected ones, as
+    // a failure message that begins with the given name; empty when they agree.
+    static QString layoutDifference(const QString &name, const QWidget *widget, const QStringList &expected);
+    // How the failure messages name a command: its number, object name and caption.
+    static QString commandLabel(int no);
     // Every action of the menus, the tool bars and the pop-ups of the register.
     QList<QAction *> placedActions() const;
     RecordsEnv *m_env = nullptr;
@@ -70,6 +76,32 @@
     for (const QAction *a : widget->actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+QString TestCommandTable::layoutDifference(const QString &name, const QWidget *widget, const QStringList &expected)
+{
+    if (!widget)
+        return name + " is missing";
+    const QStringList shown = layout(widget);
+    if (shown == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    // One list may end before the other; an entry with an empty caption still shows as "".
+    const auto entry = [at](const QStringList &captions) {
+        return at < captions.size() ? QStringLiteral("\"%1\"").arg(captions.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1, entry %2: shows %3, expected %4; in full: %5")
+        .arg(name, QString::number(at + 1), entry(shown), entry(expected), shown.join(QStringLiteral(" | ")));
+}
+
+QString TestCommandTable::commandLabel(int no)
+{
+    const CommandTable::Command *c = CommandTable::find(no);
+    if (!c)
+        return QStringLiteral("no command (%1)").arg(no);
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(no), c->name(), QString::fromUtf8(c->caption));
 }
 
 QList<QAction *> TestCommandTable::placedActions() const
@@ -95,11 +127,13 @@
 void TestCommandTable::noTwoCommandsShareAKey()
 {
     // Maps each sequence to the first command that claimed it; a second claim fails with the
-    // sequence and the command's name.
+    // sequence and both commands.
     QHash<QKeySequence, int> owner;
     for (const CommandTable::Command &c : CommandTable::commands()) {
         for (const CommandTable::Key &key : c.keys) {
-            QVERIFY2(!owner.contains(key.sequence), qPrintable(key.sequence.toString() + " of " + c.name()));
+            QVERIFY2(!owner.contains(key.sequence),
+                     qPrintable(key.sequence.toString() + " belongs to " + commandLabel(owner.value(key.sequence))
+                                + " and to " + commandLabel(c.no)));
             owner.insert(key.sequence, c.no);
         }
     }
@@ -111,8 +145,11 @@
              {QKeySequence(Qt::Key_Delete), 203},
              {QKeySequence(Qt::Key_F3), CommandTable::Find},
              {QKeySequence(Qt::Key_Escape), CommandTable::Close},
-         })
-        QCOMPARE(owner.value(keys), no);
+         }) {
+        const QString what = keys.toString() + " belongs to " + commandLabel(owner.value(keys)) + ", expected "
+            + commandLabel(no);
+        QVERIFY2(owner.value(keys) == no, qPrintable(what));
+    }
 }
 
 void TestCommandTable::menusToolBarsAndPopupsAreLaidOut()
@@ -137,23 +174,40 @@
         {"miTools", {"计算器", "笔记本"}},
         {"miHelp", {"帮助文件", "常见问题", "-", "自述文件", "最新功能", "-", "关于我们"}},
     };
-    for (const auto &[name, captions] : menus)
-        QCOMPARE(layout(main->findChild<QMenu *>(name)), captions);
+    for (const auto &[name, captions] : menus) {
+        const QString difference = layoutDifference(name, main->findChild<QMenu *>(name), captions);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // The three view toggles start checked.
-    for (const char *name : {"miViewToolbar", "miViewTree", "miViewStatus"})
-        QVERIFY(main->findChild<QAction *>(name)->isChecked());
-    QCOMPARE(layout(main->findChild<QToolBar *>("ToolBar1")),
-             QStringList({"重新登录", "刷新", "-", "变更", "维修", "借用", "报废", "-", "新增", "复制", "修改", "删除",
-                          "排序", "-", "关闭"}));
-    QCOMPARE(layout(main->assetGrid()->popupMenu()),
-             QStringList({"新增", "借用", "修改", "删除", "-", "复制", "变更", "维修", "-", "固定资分类统计表",
-                          "显示字段列表", "保存当前设置", "批量更改当前资产类型"}));
+    for (const char *name : {"miViewToolbar", "miViewTree", "miViewStatus"}) {
+        const QAction *toggle = main->findChild<QAction *>(name);
+        QVERIFY2(toggle, qPrintable(QString(name) + " is missing"));
+        QVERIFY2(toggle->isChecked(), qPrintable(QString(name) + " does not start checked"));
+    }
     // The record tool bar and its pop-up share the same seven captions; the pop-up adds a
     // separator and two grid commands.
     const QStringList records = {"新增", "修改", "归还", "删除", "更名", "排序", "导出"};
-    QCOMPARE(layout(main->findChild<QToolBar *>("ToolBar2")), records);
-    QCOMPARE(layout(main->findChild<QMenu *>("PopupMenu2")),
-             records + QStringList({"-", "显示字段列表", "保存当前设置"}));
+    struct Bar
+    {
+        const char *name;
+        const QWidget *widget;
+        QStringList captions;
+    };
+    const QList<Bar> bars = {
+        {"ToolBar1", main->findChild<QToolBar *>("ToolBar1"),
+         {"重新登录", "刷新", "-", "变更", "维修", "借用", "报废", "-", "新增", "复制", "修改", "删除", "排序", "-",
+          "关闭"}},
+        {"the asset grid's pop-up menu", main->assetGrid()->popupMenu(),
+         {"新增", "借用", "修改", "删除", "-", "复制", "变更", "维修", "-", "固定资分类统计表", "显示字段列表",
+          "保存当前设置", "批量更改当前资产类型"}},
+        {"ToolBar2", main->findChild<QToolBar *>("ToolBar2"), records},
+        {"PopupMenu2", main->findChild<QMenu *>("PopupMenu2"),
+         records + QStringList({"-", "显示字段列表", "保存当前设置"})},
+    };
+    for (const Bar &b : bars) {
+        const QString difference = layoutDifference(b.name, b.widget, b.captions);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // One action per command, wherever it appears: hiding it hides it everywhere.
     QCOMPARE(main->findChildren<QAction *>("Action201").size(), 1);
 }
@@ -174,11 +228,14 @@
     for (const CommandTable::Command &c : CommandTable::commands()) {
         for (const CommandTable::Key &key : c.keys) {
             ++keys;
-            const QString what = key.sequence.toString() + " of " + c.name();
+            const QString what = key.sequence.toString() + " of " + commandLabel(c.no);
             // Action-scope keys are the command action's own shortcut rather than a QShortcut, so
             // only the sequence is compared.
             if (key.scope == CommandTable::KeyScope::Action) {
-                QCOMPARE(main->action(c.no)->shortcut(), key.sequence);
+                const QAction *action = main->action(c.no);
+                QVERIFY2(action, qPrintable(what + ": the register has no action for it"));
+                QVERIFY2(action->shortcut() == key.sequence,
+                         qPrintable(what + ": the action's key is \"" + action->shortcut().toString() + "\""));
                 continue;
             }
             QList<QShortcut *> bound;
@@ -186,20 +243,31 @@
                 if (s->key() == key.sequence)
                     bound << s;
             // Exactly one QShortcut per sequence; two would make the key ambiguous.
-            QVERIFY2(bound.size() == 1, qPrintable(what));
+            QVERIFY2(bound.size() == 1,
+                     qPrintable(what + ": bound by " + QString::number(bound.size()) + " shortcuts, expected 1"));
             QShortcut *s = bound.first();
-            QCOMPARE(s->objectName(), QString::fromLatin1(key.objectName));
+            const QString shortcutName = QString::fromLatin1(key.objectName);
+            QVERIFY2(s->objectName() == shortcutName,
+                     qPrintable(what + ": the shortcut is named \"" + s->objectName() + "\", expected \""
+                                + shortcutName + "\""));
             const bool inGrid = key.scope == CommandTable::KeyScope::AssetGrid;
             // Grid keys belong to the asset grid and fire only while it or a child has focus; the
             // other keys belong to the main window and fire window-wide.
-            QCOMPARE(s->parent(), inGrid ? static_cast<QObject *>(main->assetGrid()) : main);
-            QCOMPARE(s->context(), inGrid ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+            const QObject *owner = inGrid ? static_cast<QObject *>(main->assetGrid()) : main;
+            QVERIFY2(s->parent() == owner,
+                     qPrintable(what + ": the shortcut's parent is " + QDebug::toString(s->parent()) + ", expected "
+                                + QDebug::toString(owner)));
+            const Qt::ShortcutContext context = inGrid ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut;
+            QVERIFY2(s->context() == context,
+                     qPrintable(what + ": the shortcut's context is " + QDebug::toString(s->context())
+                                + ", expected " + QDebug::toString(context)));
             if (c.handler == CommandTable::Handler::Window) {
                 ran.clear();
                 // Emitting activated directly runs the connected command without needing focus or
                 // a shown window.
                 emit s->activated();
-                QVERIFY2(ran == QList<int>{c.no}, qPrintable(what));
+                QVERIFY2(ran == QList<int>{c.no},
+                         qPrintable(what + ": the key ran the commands " + QDebug::toString(ran)));
             }
         }
     }
@@ -235,15 +303,18 @@
     for (QAction *a : placedActions()) {
         ++placed;
         const CommandTable::Command *c = byName.value(a->objectName());
-        QVERIFY2(c, qPrintable(a->objectName()));
+        QVERIFY2(c, qPrintable("the action \"" + a->objectName() + "\" (" + a->text()
+                               + ") has no entry in the command table"));
+        const QString what = commandLabel(c->no);
         // main->action(no) must return this same object, the single action for the command.
-        QCOMPARE(main->action(c->no), a);
+        QVERIFY2(main->action(c->no) == a,
+                 qPrintable(what + ": the placed action is not the one the register keeps for the command"));
         switch (c->handler) {
         case CommandTable::Handler::None:
-            withoutHandler << a->objectName();
+            withoutHandler << what;
             break;
         case CommandTable::Handler::Window:
-            QVERIFY2(TFrmMain::hasCommandHandler(c->no), qPrintable(a->objectName()));
+            QVERIFY2(TFrmMain::hasCommandHandler(c->no), qPrintable(what + ": no window handler is installed"));
             break;
         default:
             break;
@@ -253,16 +324,25 @@
             continue;
         // A null right in the table means that no right is needed, compared as an empty string.
         const QString right = c->right ? QString::fromLatin1(c->right) : QString();
-        QCOMPARE(CommandRights::rightOf(c->no), right);
+        QVERIFY2(CommandRights::rightOf(c->no) == right,
+                 qPrintable(what + ": CommandRights gives the right \"" + CommandRights::rightOf(c->no)
+                            + "\", the table \"" + right + "\""));
         // Example: 201 is held, so a command needing 201 may run; a command needing 202, which is
         // not held, must be refused and hidden.
         const bool mayRun = right.isEmpty() || held.contains(right);
-        QCOMPARE(CommandRights::allowed(c->no), mayRun);
-        QVERIFY2(a->isVisible() == mayRun, qPrintable(a->objectName()));
+        const QString need = right.isEmpty()
+            ? QStringLiteral("needs no right")
+            : QStringLiteral("needs the right %1, which the clerk %2")
+                  .arg(right, mayRun ? QStringLiteral("holds") : QStringLiteral("lacks"));
+        QVERIFY2(CommandRights::allowed(c->no) == mayRun,
+                 qPrintable(what + " " + need + ": CommandRights " + (mayRun ? "refuses it" : "allows it")));
+        QVERIFY2(a->isVisible() == mayRun,
+                 qPrintable(what + " " + need + ": the action is " + (mayRun ? "hidden" : "shown")));
     }
     // More than 80 placed actions rules out the loop passing over an empty or unbuilt register.
-    QVERIFY(placed > 80);
-    QCOMPARE(withoutHandler, QStringList());
+    QVERIFY2(placed > 80, qPrintable(QStringLiteral("the register places only %1 actions").arg(placed)));
+    QVERIFY2(withoutHandler.isEmpty(),
+             qPrintable("placed, but nothing runs them: " + withoutHandler.join(QStringLiteral(", "))));
     // A hidden command does not run from its key either.
     m_env->msg->clear();
     // 202 needs a right the clerk lacks, so runCommand refuses it, while Find is expected to run
